A qoractl command that changes an adapter can meet a device another program has just restarted. A list number waits for the device to return, but a display or service name does not, so the command carries on while its adapter is missing. When a number is refused, the message does not say which adapter it meant or what changed. A name that matched before the lock should get up to two seconds to match the same adapter again, and otherwise the command should be refused with nothing changed. Refusals for changed adapters should say what the argument meant before and now, and which adapters went or came.

lockForChange reads the adapter list, takes the configuration lock, and then decides whether the argument still means what it meant. The decision rests on one flag, byNumber, which listed sets when the text matches no adapter name and parses as a number. If the flag is false, the function returns true as soon as it has the lock. So a name gets no check at all after the lock is taken.

The function's own comment shows why that is a gap. It says that a device another writer restarted comes back into the list a moment after that writer lets the lock go. That applies to the device itself, however the user referred to it. A user who typed a name reaches the command's own lookup in the same short window as one who typed a number, and only the number is protected.

Usually the result is just a confusing "no adapter" answer for an adapter that is there again a second later. It can be worse, because the lookup tries a name first and then reads the text as a list number, and a service name such as "0001" is also a number. Suppose the list is 0007, 0001 and the user gives 0001. If 0001 is restarting when the lock is won, the list is 0007 alone. The present lines return true immediately, and the command's lookup would then take 0001 as number 1 and land on 0007.

Two adapters that share a display name have a similar problem. While the one the name matched first is away, the same text can match the other. Checking only that the name matches something is therefore not enough. What matters is whether it matches the same adapter as before the lock, and the service name is what the present comparison already uses to tell adapters apart.

So each reading has to keep more than a vector of service names. I make it a Listing, which holds the adapters in order, the one the argument picks, and whether the argument works as a name or as a number. The pick comes from findTreeAdapter, so the check and the later lookup follow the same rule. ListedAdapter carries the display name too, but its operator== compares the service only. A changed display name of some other adapter therefore still does not refuse a number, exactly as now.

With that in place, the name rule is short. If the name picked an adapter before the lock and picks the same one after it, lockForChange returns true without sleeping, at the cost of one more reading of the tree. Otherwise it sleeps 250 ms and reads again, up to 8 times, which is two seconds of platform time. It stops as soon as the same adapter is back.

I do not reuse the number's stopping rule for names. A number stops when two readings in a row agree, because it depends on the whole list and has no single device to wait for. A name does have one, and two equal readings without it only mean that it is still restarting. In the 0001 example, a device that returns after 600 ms is missing from the first two readings under the lock, and those two agree. Stopping there would refuse the command too early, whereas the reading after the third sleep finds the device.

If the adapter does not come back, I refuse instead of returning true and leaving the command to report it. Passing the case on would keep the 0001 hazard, since the command's lookup could still fall through to the number. Refusing only names that look like numbers would close that hole but leave the shared display name open. One rule for every name that matched earlier is easier to explain. The visible difference is that such a command now ends in this refusal, after the wait, where it used to carry on to its own lookup.

Text that matched nothing before the lock and is not a number still returns true at once. That covers a VLAN, an adapter outside the tree and a mistyped name, and the commands have their own answers for those. I considered waiting for these as well, in case the device was already away at the first reading. Nothing in that reading separates such a name from a typing mistake, so every mistake would cost two seconds.

The second half of the need is the refusal text. Today it says that the adapters changed while adapter 2 was looked up and suggests giving the name, but it does not say which name. By then the list may have changed, so running the list again does not tell the user what number 2 used to be. The program has both readings in memory at that point and discards them.

Take adapters with services A, B and C, where B has the display name Office and C has Lab, and the argument 2. Another program removes B while the command waits for the lock. Both versions settle on A, C, see that it differs from A, B, C, and refuse. The present output ends after the sentence about listing the adapters again. The new output keeps that sentence word for word and adds "2 was 'Office' (service B), and is now 'Lab' (service C)", then "gone: 'Office' (service B)".

The extra lines have to be right in the less obvious cases too. If the change is further down the list, the number can still mean the same adapter, so the text says "and still is". If a restarted device comes back in another position, nothing is gone or new, and the text says that the order changed. A renamed adapter can lose its name while the list itself stays equal, so the order line also requires the two lists to differ. A number past the end of the list reads as "no adapter". Each line names at most five adapters and then gives a count, because a large machine could otherwise flood the terminal.

I keep the existing number message unchanged and put the details on indented lines after it, so anything that looks for the current sentence in the error output still finds it. The name refusal is a separate sentence, because advising someone to give the adapter's name makes no sense when they just did. Both paths release the lock and return false as before, so a caller that returns 1 on false, as params and remove-adapter do, needs no change.

Tests should pin the timing rules as well as the texts. A named device that returns within the two seconds lets the command proceed, and one that stays away gives the new refusal with the lock released. A service name that is also a valid list number must never let another adapter through. An unchanged named adapter and an unknown name should both return without a sleep. For numbers, the cases worth having are a removal that shifts the list, a change in order only, and more than five adapters gone at once.

@@ -1,9 +1,13 @@
 #include "tools/qoractl/AdapterArg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/AdapterTreeModel.h"
@@ -62,38 +66,106 @@
 
 namespace {
 
-// The tree's adapters in list order, by service name: what a number picks from.
-std::vector<std::string> listed(bool& byNumber, const std::string& which) {
+// An adapter as a listing keeps it. The service name tells it apart; the display name is for
+// the messages only (it can change while the adapter stays the same one).
+struct ListedAdapter {
+    std::string service;
+    std::string display;
+    bool operator==(const ListedAdapter& other) const { return service == other.service; }
+};
+
+// One reading of the tree's adapters, in list order, and what ADAPTER picks from them.
+struct Listing {
+    std::vector<ListedAdapter> adapters;
+    std::optional<ListedAdapter> picked;  // empty when ADAPTER picks none of them
+    bool byName = false;                  // ADAPTER is a display or service name of one
+    bool byNumber = false;                // else it reads as a number, in the list or past its end
+};
+
+ListedAdapter listedAdapter(const NicRecord& rec) { return {rec.serviceName, rec.displayName}; }
+
+std::string adapterText(const ListedAdapter& a) {
+    return a.display.empty() ? "'" + a.service + "'" : "'" + a.display + "' (service " + a.service + ")";
+}
+
+// A line "  WHAT: ..." naming the adapters of one reading that the other does not have (the
+// first few, then how many more); empty when there are none.
+std::string missingLine(const char* what, const std::vector<ListedAdapter>& from,
+                        const std::vector<ListedAdapter>& other) {
+    constexpr std::size_t shown = 5;
+    std::string names;
+    std::size_t count = 0;
+    for (const ListedAdapter& a : from) {
+        if (std::find(other.begin(), other.end(), a) != other.end()) continue;
+        if (++count <= shown) names += (names.empty() ? "" : ", ") + adapterText(a);
+    }
+    if (count == 0) return {};
+    if (count > shown) names += " and " + std::to_string(count - shown) + " more";
+    return std::string("  ") + what + ": " + names + "\n";
+}
+
+// What ADAPTER picked before and picks now, and how the list changed in between.
+std::string changeText(const std::string& which, const Listing& before, const Listing& now) {
+    const auto pick = [](const Listing& l) { return l.picked ? adapterText(*l.picked) : std::string("no adapter"); };
+    std::string text = "  " + which + " was " + pick(before);
+    if (now.picked == before.picked)
+        text += ", and still is\n";
+    else
+        text += ", and is now " + pick(now) + "\n";
+    const std::string changes =
+        missingLine("gone", before.adapters, now.adapters) + missingLine("new", now.adapters, before.adapters);
+    if (changes.empty() && now.adapters != before.adapters) return text + "  the order of the list changed\n";
+    return text + changes;
+}
+
+Listing listed(const std::string& which) {
     AdapterTreeModel tree;
     readTree(tree);
+    Listing out;
+    for (TreeItemId id : tree.adapterIds()) out.adapters.push_back(listedAdapter(*tree.record(id)));
     std::uint64_t n = 0;
-    byNumber = tree.findAdapter(which) == NoItem && parseNumber(which, n);
-    std::vector<std::string> out;
-    for (TreeItemId id : tree.adapterIds()) out.push_back(tree.record(id)->serviceName);
+    out.byName = tree.findAdapter(which) != NoItem;
+    out.byNumber = !out.byName && parseNumber(which, n);
+    if (const TreeItemId id = findTreeAdapter(tree, which); id != NoItem) out.picked = listedAdapter(*tree.record(id));
     return out;
 }
 
 }  // namespace
 
 bool lockForChange(std::optional<ConfigLock>& lock, const std::string& which, const char* command, std::ostream& err) {
-    bool byNumber = false;
-    const std::vector<std::string> before = listed(byNumber, which);
+    const Listing before = listed(which);
     if (!takeConfigLock(lock, command, err)) return false;
-    if (!byNumber) return true;
+    // Nothing of the list to hold on to (a VLAN, an adapter outside the tree, a mistyped
+    // name): the command's own lookup answers.
+    if (!before.byName && !before.byNumber) return true;
+    // A name needs its own adapter only; a number needs the whole list as it was.
+    const auto same = [&before](const Listing& l) {
+        return before.byName ? l.picked == before.picked : l.adapters == before.adapters;
+    };
     // A device another writer restarted comes back into the list a moment after that writer
-    // lets the lock go: the list is read until two readings a quarter second apart agree.
-    bool stillNumber = false;
-    std::vector<std::string> now = listed(stillNumber, which);
+    // lets the lock go. For a name the list is read until the name picks the same adapter
+    // again; for a number, until two readings a quarter second apart agree.
+    Listing now = listed(which);
     for (int i = 0; i < 8; ++i) {
+        if (before.byName && same(now)) return true;
         platform().clock().sleepMs(250);
-        std::vector<std::string> again = listed(stillNumber, which);
-        if (again == now) break;
+        Listing again = listed(which);
+        const bool settled = again.adapters == now.adapters;
         now = std::move(again);
-    }
-    if (now == before) return true;
-    err << "qoractl " << command << ": the adapters changed while adapter " << which
-        << " was looked up (a device was restarted, added or removed); nothing was changed. Give the adapter's "
-           "name, or list the adapters again\n";
+        if (before.byNumber && settled) break;
+    }
+    if (same(now)) return true;
+    // Not left to the command's lookup: a service name such as "0001" whose adapter is gone
+    // would be read as a list number there, and a shared display name would pick the other one.
+    if (before.byName)
+        err << "qoractl " << command << ": '" << which
+            << "' no longer names the adapter it named before the network configuration was locked (a device was "
+               "restarted, renamed or removed); nothing was changed. List the adapters again\n";
+    else
+        err << "qoractl " << command << ": the adapters changed while adapter " << which
+            << " was looked up (a device was restarted, added or removed); nothing was changed. Give the adapter's "
+               "name, or list the adapters again\n";
+    err << changeText(which, before, now);
     lock.reset();
     return false;
 }
